The slider tests build every slider on one horizontal track running left to right from (100, 300) to (400, 300). The slider allows its track to lie at any angle, so a mistake that shows only on a vertical, reversed or slanted track passes unnoticed today.

Let a test choose where the track lies, with the horizontal one still the default. For a downward, a right-to-left and a slanted track, check the button positions, the knob stops, the track region, how a drag maps to a value, and what the step buttons do. Existing expectations stay as they are.

The fixture's `make` takes the range, the step, the starting value and the radius, but it writes the two track ends into the constructor call as `KS_VECTOR2(100, 300)` and `KS_VECTOR2(400, 300)`. A test that wants another track therefore has to bypass `make` and construct its own slider. `grab_knob` has the same assumption built in, because it points at the knob's x and a fixed y of 300.

This matters because the direction of the track is part of what `KC_BASESLIDER` promises. Its header says that the track may lie at any angle, and it keeps button positions, knob position and direction as two-component vectors. On a horizontal track the y component of each offset is zero. Code that ignored y, or that used only the x distance for the drag, could give correct results on this one track and wrong ones on another.

I want the track to be an option of the fixture and not two more parameters of `make`. The existing parameters all have defaults and callers pass them by position, so new ends at the front would disturb every call, while new ends at the back would force a test to spell out the radius first. A separate `lay` call, which stores the ends that later `make` calls use, leaves every existing call alone. The stored ends start as (100, 300) and (400, 300), so a test that never calls `lay` gets the slider it gets now.

For the new tracks I keep the middle at (250, 300) and the length at 300. The distances in the comment above the fixture then carry over: buttons 140 pixels from the middle, knob stops 110 pixels from it, and 2.2 pixels per unit over 0..100. What differs between tracks is the unit vector from start to end. A small `TRACK` record holds that vector, and its `place` function turns a signed distance from the middle into a screen position, so one table of distances serves all three directions.

The three tracks are chosen for different mistakes. The downward one runs from (250, 150) to (250, 450) and moves everything into y. The right-to-left one runs from (400, 300) to (100, 300), so the start button is on the right and the sign of x flips. The slanted one runs from (160, 180) to (340, 420), a span of 180 by 240, and needs both components at once.

The slanted track is a 3-4-5 triangle on purpose. The pointer has whole-pixel coordinates, so an arbitrary angle would put it slightly beside the intended place. With the direction (0.6, 0.8), every distance that is a multiple of 5 has whole coordinates. The distance -80, for example, is the pixel (202, 236). The distances at which the pointer goes onto a button or drags the knob are all multiples of 5.

`grab_knob` has to change along with the track. Take a downward slider at value 0, whose knob stands at (250, 190). The present line points at (250, 300), which is 110 pixels away from the knob, so the hover check that follows should fail. With the knob's whole position used, the pointer goes to (250, 190). The new drags all start at value 50, where the knob is in the middle and y happens to be 300, but a helper that works only there would be a trap for the next test.

The conversion to pixels deserves care too. The present cast cuts the fraction off, so a computed x of 249.99998 becomes 249. On a slanted track such a value is quite possible, and if the slider remembers where inside the knob it was grabbed, the whole drag would then be one pixel off. Rounding to the nearest pixel gives 250. The horizontal tests grab the knob at 250 or 140, where rounding gives those same pixels. Adding 0.5 before the cast is enough, because every place the tests point at has positive coordinates.

The placement test covers the slider's centre, both buttons relative to it, and the knob at 50, 0 and 100. For the slanted track the start button should be at (-84, -112) from the centre, and the knob at value 0 should stand at (184, 212). I compare by distance with a bound of a hundredth of a pixel, since 0.6 and 0.8 are not exact floats. The existing horizontal checks keep their stricter comparisons.

The same test can check the track region. The header describes it as a thin ellipse whose foci are the track's ends, so turning the track turns the region with it. The region test for a horizontal track already puts 30 pixels beside the middle inside and 50 pixels outside. I use the same two distances along the perpendicular of each direction, which for the slanted track gives the pixels (226, 318) and (210, 330).

For the drag, the raw value is the pointer's distance from the middle plus 110, divided by 2.2. A distance of -80 gives about 13.6, which is cut down to 10 while the knob stays under the pointer. A distance of 105 gives about 97.7, which becomes 95. The distances 130 and -130 lie past the stops and should give 100 and 0 with the knob held at 110 and -110. Thus a pointer at (202, 236) on the slanted track gives the value 10.

I avoid pointer places where a rounding error alone could decide the result. A pointer exactly on the end stop has a raw value of 100, and on a slanted track that could come out as a hair less and snap down to 95. A pointer well beyond the button might sit close to the edge of the region. The distances 130 and -130 are between the stop and the button, clear of both limits. I also keep the pointer on the line of the track during these drags, since that is the behaviour the horizontal cases already establish.

The step buttons need their own test, because their hit areas have to move with the track. Each side gets a fresh slider at 50 with step 5. The pointer goes onto the button, the press must put that button into `PRESSED`, and the release must answer `GUI_EVENT_CHANGED` with 45 for the start button and 55 for the end button. On the right-to-left track this also shows that the start button lowers the value although it stands on the right. A `next_frame` after the release keeps it from carrying over into the next round.

The loops name the track in their failure output through `SCOPED_TRACE`, so a failure on one direction can be told from the others. The two comments that describe the setup also need to say that the horizontal track is the default and no longer the only one. No production code changes: these tests use accessors the slider already offers, and they should pass with the slider as it stands.

@@ -4,7 +4,8 @@
  * a snapped value. It also checks how the step buttons answer both the event calls and the polling
  * update(). Each test builds its slider with make, which replaces any earlier one, so a loop can
  * start each case afresh. Drags begin with grab_knob, which hovers the knob, presses it and moves
- * to the next frame before the pointer moves again.
+ * to the next frame before the pointer moves again. Sliders lie on a horizontal track unless the
+ * test first calls lay with another one; kTracks holds a downward, a reversed and a slanted track.
  */
 #include "gui/KC_BASESLIDER.h"
 
@@ -29,7 +30,25 @@
 // The running count is returned, so the return value also shows how many hook calls have happened.
 int count_hook(void*) { return ++hook_calls; }
 
-// A horizontal track from (100, 300) to (400, 300) with 20-pixel frames:
+// A track laid in another direction. Its middle, (250, 300), and its length, 300, are those of the
+// default track below, so buttons and knob stops keep their distances from the middle.
+struct TRACK {
+  const char* name;
+  KS_VECTOR2 start, end;
+  KS_VECTOR2 way;  // unit vector from start to end
+  // The screen position d pixels from the middle, counted towards the end.
+  KS_VECTOR2 place(float d) const { return KS_VECTOR2(250, 300) + way * d; }
+};
+
+// The slanted track spans 180 by 240 pixels, a 3-4-5 triangle, so a distance from the middle that
+// is a multiple of 5 has whole coordinates.
+const TRACK kTracks[] = {
+    {"downwards", {250, 150}, {250, 450}, {0, 1}},
+    {"right to left", {400, 300}, {100, 300}, {-1, 0}},
+    {"slanted", {160, 180}, {340, 420}, {0.6f, 0.8f}},
+};
+
+// By default a horizontal track from (100, 300) to (400, 300) with 20-pixel frames:
 // buttons at 110 and 390 on screen, knob stops 30 inside them (140 and
 // 360), 2.2 pixels per unit over 0..100.
 class SliderTest : public gui_test::WidgetResources {
@@ -38,15 +57,25 @@
   // starting at 0.
   KC_BASESLIDER* make(float min = 0, float max = 100, float step = 5, float value = 0,
                       float radius = 10) {
-    slider = std::make_unique<KC_BASESLIDER>(7, KS_VECTOR2(100, 300), KS_VECTOR2(400, 300), 20.0f,
-                                             radius, 1.5f, min, max, step, value);
+    slider = std::make_unique<KC_BASESLIDER>(7, track_start, track_end, 20.0f, radius, 1.5f, min,
+                                             max, step, value);
     return slider.get();
   }
-  float knob_x() { return slider->knob_transform()->world().position.x; }
+  // Later calls of make build their sliders on this track.
+  void lay(const TRACK& track) {
+    track_start = track.start;
+    track_end = track.end;
+  }
+  KS_VECTOR2 knob_place() { return slider->knob_transform()->world().position_xy(); }
+  float knob_x() { return knob_place().x; }
+  // Moves the pointer to the whole pixel nearest to the place.
+  void point_at(KS_VECTOR2 place) {
+    point(static_cast<int>(place.x + 0.5f), static_cast<int>(place.y + 0.5f));
+  }
   // Hovers the knob where it stands and presses it.
   void grab_knob() {
-    // The knob's float x is cut to a whole pixel, which still lands on the knob.
-    point(static_cast<int>(knob_x()), 300);
+    // The knob's float position is rounded to a whole pixel, which still lands on the knob.
+    point_at(knob_place());
     ASSERT_NE(slider->on_pointer_move(), nullptr);
     left_down();
     ASSERT_NE(slider->on_press(), nullptr);
@@ -54,6 +83,8 @@
     next_frame();
   }
 
+  KS_VECTOR2 track_start{100, 300};
+  KS_VECTOR2 track_end{400, 300};
   std::unique_ptr<KC_BASESLIDER> slider;
 };
 
@@ -70,6 +101,28 @@
   EXPECT_FLOAT_EQ(knob_x(), 140.0f);
   slider->set_value(100);
   EXPECT_FLOAT_EQ(knob_x(), 360.0f);
+}
+
+TEST_F(SliderTest, ButtonsKnobAndRegionFollowTheTracksDirection) {
+  for (const TRACK& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    lay(track);
+    make(0, 100, 5, 50);
+    // 0.6 and 0.8 are not exact floats, so places may differ by a hundredth of a pixel.
+    EXPECT_LT(slider->transform->position_xy().distance(track.place(0)), 0.01f);
+    EXPECT_LT(slider->start_button().distance(track.way * -140.0f), 0.01f);
+    EXPECT_LT(slider->end_button().distance(track.way * 140.0f), 0.01f);
+    EXPECT_LT(knob_place().distance(track.place(0)), 0.01f);
+    slider->set_value(0);
+    EXPECT_LT(knob_place().distance(track.place(-110)), 0.01f);
+    slider->set_value(100);
+    EXPECT_LT(knob_place().distance(track.place(110)), 0.01f);
+    // The region turns with the track: 30 beside its middle is inside, 50 is outside.
+    point_at(track.place(0) + track.way.perpendicular() * 30.0f);
+    EXPECT_TRUE(slider->pointer_on_track());
+    point_at(track.place(0) + track.way.perpendicular() * 50.0f);
+    EXPECT_FALSE(slider->pointer_on_track());
+  }
 }
 
 TEST_F(SliderTest, SetValueClampsMaxFirstAndFiresTheHookEveryTime) {
@@ -124,6 +177,55 @@
   }
 }
 
+TEST_F(SliderTest, ADragFollowsTheTracksDirection) {
+  // Pointer and knob are distances from the track's middle; the raw value is (pointer + 110) / 2.2.
+  struct CASE {
+    float pointer, value, knob;
+  } cases[] = {
+      {-80, 10, -80},   // raw 13.6
+      {105, 95, 105},   // raw 97.7
+      {130, 100, 110},  // past the end stop
+      {-130, 0, -110},  // behind the start stop
+  };
+  for (const TRACK& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    lay(track);
+    for (const CASE& c : cases) {
+      make(0, 100, 5, 50);
+      grab_knob();
+      point_at(track.place(c.pointer));
+      KS_GUI_EVENT* e = slider->on_pointer_move();
+      ASSERT_NE(e, nullptr) << c.pointer;
+      EXPECT_EQ(e->code, GUI_EVENT_CHANGED) << c.pointer;
+      EXPECT_EQ(slider->value(), c.value) << c.pointer;
+      EXPECT_LT(knob_place().distance(track.place(c.knob)), 0.01f) << c.pointer;
+    }
+  }
+}
+
+TEST_F(SliderTest, TheStepButtonsWorkInEveryTrackDirection) {
+  for (const TRACK& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    lay(track);
+    // -1 is the start button, which lowers the value, and 1 the end button, which raises it.
+    for (int side : {-1, 1}) {
+      make(0, 100, 5, 50);
+      point_at(track.place(140.0f * side));
+      slider->on_pointer_move();
+      left_down();
+      slider->on_press();
+      ASSERT_EQ(side < 0 ? slider->start_state() : slider->end_state(), KC_BASESLIDER::PRESSED);
+      next_frame();
+      left_up();
+      KS_GUI_EVENT* e = slider->on_release();
+      ASSERT_NE(e, nullptr) << side;
+      EXPECT_EQ(e->code, GUI_EVENT_CHANGED) << side;
+      EXPECT_EQ(slider->value(), 50.0f + 5.0f * side);
+      next_frame();
+    }
+  }
+}
+
 // With min equal to max, value and knob are expected to stay put whatever the pointer does.
 TEST_F(SliderTest, AnEmptyRangeKeepsTheKnobOnTheStartStop) {
   make(0, 0, 1, 0);
